The pointer over the watermark overlay misleads the user. A selected layer's corners always show the same diagonal resize arrow, even where the corner lies on the other diagonal. Grab and resize shapes also appear on hover while editing is off or the video size is 0 x 0. The arrow should match the hovered corner, turned layers included. In those two states hovering should show the plain pointer, which should also return as soon as editing is switched off.

The comment above `_update_cursor` promises that the cursor announces what a press at this point would start, and the function breaks that promise in two ways. For corners, it asks `std::any_of` whether any of the four is near the pointer and then sets `Qt::SizeFDiagCursor`. The identity of the corner is lost, so top right and bottom left get the arrow meant for top left and bottom right. The function also never looks at `_editing` or the video size, so it offers shapes for drags that `mousePressEvent` probably refuses in those states. I still have to check that handler's guard, because the two are meant to change together.

For the corner I need the element and not only a yes or no, so `std::find_if` replaces `std::any_of` with the same `near` test. The shape could come from the corner's index, but `layer_corners` returns the corners of a layer that may be turned, so the index says nothing about where the corner sits on screen. The offset from `layer_center` does. When its x and y have opposite signs, the corner lies on the rising diagonal and `Qt::SizeBDiagCursor` fits; otherwise `Qt::SizeFDiagCursor` stays.

Take a centre at (400, 300), half sizes of 120 and 40, and an angle of 0. The top right corner is at (520, 260), so its offset is (120, -40). The present code shows the falling diagonal there; the new code sees a negative product and shows the rising one. The top left corner has the offset (-120, -40) and a positive product, so it keeps its current shape. With the same layer at 90 degrees, that top left corner moves to an offset of (40, -120), and its arrow now changes to the rising diagonal. A corner exactly above or beside the centre gives a product of 0 and falls back to `Qt::SizeFDiagCursor`, which is no worse than the other diagonal.

For the inactive states, an early return that sets `Qt::ArrowCursor` is enough. It must come before the selected layer is examined, and it must also skip the later fallback that offers `Qt::SizeAllCursor` for an unselected layer. That alone leaves a gap: a shape set while hovering stays until another move event arrives, and none may come if the pointer rests. So `set_editing` also resets the cursor when it turns editing off, next to `_end_drag`. Turning editing on needs nothing similar, because the next move works the shape out again.

A test should hover over all four corners of an unrotated layer and expect the two shapes to alternate, then repeat one corner at 90 degrees. It should also hover over a layer's body, call `set_editing(false)`, and expect the arrow both immediately and after another move. The rotation handle is still tested before the corners and the body after them, so their cross and move shapes stay as they are while editing is on and the video has a size.

@@ -69,7 +69,11 @@
     _editing = enabled;
     // Drops a drag in progress, so later moves no longer change the layer. sig_edit_end is left to
     // the button release.
-    if (!enabled) _end_drag();
+    if (!enabled) {
+        _end_drag();
+        // A shape set while hovering would otherwise stay until the pointer moves again.
+        setCursor(Qt::ArrowCursor);
+    }
     update();
 }
 
@@ -349,16 +353,26 @@
 // Tests in the same order as mousePressEvent, so the cursor announces what a press at this point
 // would start. Change the two together.
 void WatermarkOverlay::_update_cursor(const QPointF& p) {
+    // No drag can start in these states, so no shape may offer one.
+    if (!_editing || (_video_w == 0 && _video_h == 0)) {
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (!_selected.isEmpty() && _geom.count(_selected)) {
         const auto corners = layer_corners(_selected);
-        if (near(p, rotation_handle(_selected)))
+        const auto corner = std::find_if(corners.begin(), corners.end(),
+                                         [&](const QPointF& c) { return near(p, c); });
+        if (near(p, rotation_handle(_selected))) {
             shape = Qt::CrossCursor;
-        else if (std::any_of(corners.begin(), corners.end(),
-                             [&](const QPointF& c) { return near(p, c); }))
-            shape = Qt::SizeFDiagCursor;
-        else if (_body_hit(_selected, p))
+        } else if (corner != corners.end()) {
+            // Chosen by where the corner is on screen, since a turned layer's top left corner can
+            // be anywhere around the centre. Opposite signs mean upper right or lower left.
+            const QPointF d = *corner - layer_center(_selected);
+            shape = d.x() * d.y() < 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+        } else if (_body_hit(_selected, p)) {
             shape = Qt::SizeAllCursor;
+        }
     }
     // Reached with the arrow when the selected layer was not hit; another layer under the pointer
     // can still be grabbed and moved.
